InterfaceKeys finds a device's interface keys only through their DeviceInstance value. A key where that value is missing, empty or not text is skipped, even though its name, such as `##?#USB#VID_1234&PID_5678#A1B2#{guid}`, spells the device it belongs to. Code that looks up a device's interfaces therefore misses such keys, and they can be left behind. Please have these keys found by the instance id in their name, provided the name ends in the GUID of its interface class. A readable DeviceInstance must still decide. An empty instance id, which today matches exactly these incomplete keys, should match nothing.

InterfaceKeys walks every interface class below kDeviceClasses and every key below each class. It keeps a key when the text of its DeviceInstance value equals the requested instance id, with ASCII case ignored. That value is the only evidence it uses. HiveView::Text is declared to give an empty string when a value is missing or is not text, so an incomplete key is compared as an empty string and never equals a real instance id.

The information is not lost in that case, because the key's name carries it too. The device tree composes such names as "##?#", then a name part, then "#" and the lower-case GUID text. The name part is probably the instance id with its backslashes written as '#', which is the usual Windows spelling of a device interface path. A key without DeviceInstance can therefore still say which device it belongs to.

This matters because the SetupAPI code loops over InterfaceKeys for a device's instance id, probably to clear the interfaces when the device is removed. A key that InterfaceKeys does not return there is likely to stay in the hive after its device is gone. Fixing the lookup itself serves every caller, whereas a special case in the removal code would help only that one place.

Take the class {28d78fad-5a12-11d1-ae5b-0000f803a8c2} with one key, ##?#USB#VID_1234&PID_5678#A1B2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}, which has no DeviceInstance. For the id USB\VID_1234&PID_5678\A1B2, the present condition compares "" with that id, so the result is an empty vector. With the new lines, the name gives USB\VID_1234&PID_5678\A1B2, the comparison succeeds, and the result holds one entry: the class, a backslash and the key's name.

DeviceInstance keeps priority. If the same key has a DeviceInstance of USB\VID_1234&PID_5678\A1B3, InterfaceOwner returns that text and never looks at the name. The key then belongs to A1B3 and not to A1B2, exactly as it does today. I do not want the name to act as a second chance after a mismatch, because one key could then be reported for two devices, and a caller that deletes what it gets back would delete too much.

Reading the name has to be strict for the same reason. InstanceFromInterfaceName requires the "##?#" prefix and takes the text after the last '#' as the GUID. It then parses both that text and the interface class key's name with ParseGuid and compares the two values. The names carry the GUID in lower case while a class key may be spelt in upper case, and comparing parsed GUIDs makes that difference irrelevant. It also rejects a name whose ending is not a GUID at all, or one that sits below the wrong class.

The part between the prefix and the last '#' must contain exactly two '#' characters. An instance id has the form enumerator\device\instance, so it has two backslashes, and each of them becomes one '#' in the name. If a part of the id contained a '#' of its own, the count would be higher and there would be no sure way to tell which '#' was a separator. Such a name gives an empty string, so the key stays unmatched, as it is now.

The other direction is tempting: turn the requested instance id into the expected key name and compare the names. That is shorter, but replacing backslashes with '#' is not reversible. The ids A\B#C\D and A\B\C#D would both produce A#B#C#D, so one device could be given another's interface. Reading the name and refusing the ambiguous cases costs a few more lines and avoids that.

The position check needs some care with short names. For "##?#{guid}" the last '#' is at index 3, which is below the prefix length of 4, so the function returns before it computes a substring length that would wrap around. For "##?##{guid}" the last '#' is at index 4, and the middle part is empty. With a matching GUID it then fails the count of two. Neither name can produce an instance id.

The empty instance id needs its own decision. Today it equals the empty text of every key without a readable DeviceInstance, so InterfaceKeys(view, u"") returns all the incomplete keys whatever device they belong to. An empty id names no device, and names that cannot be read also give an empty owner, so the same accidental match would survive for them. I return the empty vector at the start for an empty id. That is the one input for which the result becomes smaller, and I see no sensible caller that relies on the old answer.

The surrounding behaviour stays put. The loops still run over the same subkeys, so the results keep their order, and each entry keeps the interfaceClass\name form with the spelling found in the hive. The comparison with the requested id still goes through SameAsciiNoCase, so an id that differs from the name only in letter case matches. Nothing repairs the missing value, because these functions only read through the view. The opening comment gains a sentence on the new rule, and std::count and std::replace need the algorithm header.

A test should pin the incomplete key from the example, once with DeviceInstance absent and once with it stored as a DWORD, since both read as empty text. It should also check that a DeviceInstance naming another device wins over the name, and that an upper-case class key matches a name with a lower-case GUID. For the refusals, I would use a name with a different GUID at its end, a name with an extra '#' in the middle and a name without the prefix, none of which should be returned. Finally, an empty instance id should give an empty vector even when the hive holds incomplete keys.

@@ -5,10 +5,12 @@
  * enumerated instances, working drivers and interface keys. The class key paths that DriverKey and
  * NewDriver build spell the GUID in upper case, while the Driver values that NewDriver hands out
  * spell it in lower case. No function here writes to the hive; each one only reads through the
- * view it is given.
+ * view it is given. An interface key belongs to the device that its DeviceInstance value names; when
+ * that value is missing, empty or not text, the instance id spelt in the key's own name is used.
  */
 #include "platform/devices/device_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/text.h"
@@ -18,6 +20,12 @@
 using tz::registry::HiveValue;
 using tz::registry::HiveView;
 using tz::text::SameAsciiNoCase;
+
+// An interface key is named after the interface's device path, with '#' in place of each backslash:
+// "##?#enumerator#device#instance#{guid}". This is the part before the instance id.
+constexpr char16_t kInterfacePrefix[] = u"##?#";
+// The separators inside an instance id, enumerator\device\instance.
+constexpr int kInstanceSeparators = 2;
 
 const std::vector<SetupClass>& KnownClasses() {
     // Built once, on the first call, as a function-local static.
@@ -147,14 +155,52 @@
     return !(view.Value(key, u"ConfigFlags", flags) && flags.AsDword(value) && (value & CONFIGFLAG_FAILEDINSTALL));
 }
 
+namespace {
+
+// The instance id that an interface key's name spells; "" when the name does not have the form
+// given at kInterfacePrefix or does not end in the GUID of its interface class.
+std::u16string InstanceFromInterfaceName(const std::u16string& interfaceClass, const std::u16string& name) {
+    const std::u16string prefix = kInterfacePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return u"";
+    // The prefix holds '#' itself, so the search always finds one; one inside the prefix means
+    // that no instance id stands before the GUID.
+    const size_t last = name.rfind(u'#');
+    if (last < prefix.size()) return u"";
+    // Compared as GUIDs, since the class key and the name may spell theirs in different case.
+    GUID nameGuid{};
+    GUID classGuid{};
+    if (!ParseGuid(name.substr(last + 1), nameGuid) || !ParseGuid(interfaceClass, classGuid)) return u"";
+    if (!IsEqualGUID(nameGuid, classGuid)) return u"";
+    std::u16string instanceId = name.substr(prefix.size(), last - prefix.size());
+    // With more separators than an instance id has, a '#' of the id itself cannot be told from a
+    // replaced backslash, so the name is not trusted.
+    if (std::count(instanceId.begin(), instanceId.end(), u'#') != kInstanceSeparators) return u"";
+    std::replace(instanceId.begin(), instanceId.end(), u'#', u'\\');
+    return instanceId;
+}
+
+// The instance id of the device that an interface key belongs to, "" when the key does not tell.
+// A readable DeviceInstance always decides, even when the name spells another device.
+std::u16string InterfaceOwner(const HiveView& view, const std::u16string& interfaceClass,
+                              const std::u16string& name) {
+    const std::u16string key = std::u16string(kDeviceClasses) + u"\\" + interfaceClass + u"\\" + name;
+    const std::u16string recorded = view.Text(key, u"DeviceInstance");
+    return recorded.empty() ? InstanceFromInterfaceName(interfaceClass, name) : recorded;
+}
+
+}  // namespace
+
 std::vector<std::u16string> InterfaceKeys(const HiveView& view, const std::u16string& instanceId) {
     std::vector<std::u16string> found;
+    // An empty id names no device; without this check it would equal the empty owner of every key
+    // that does not tell its device.
+    if (instanceId.empty()) return found;
     const std::u16string root = kDeviceClasses;
     // Searches every interface class below DeviceClasses, not only the known ones.
     for (const std::u16string& interfaceClass : view.SubKeys(root)) {
         const std::u16string classKey = root + u"\\" + interfaceClass;
         for (const std::u16string& name : view.SubKeys(classKey))
-            if (SameAsciiNoCase(view.Text(classKey + u"\\" + name, u"DeviceInstance"), instanceId))
+            if (SameAsciiNoCase(InterfaceOwner(view, interfaceClass, name), instanceId))
                 found.push_back(interfaceClass + u"\\" + name);
     }
     return found;
